The rope tests check that a refreshed path configuration takes the height of the creature's own jump, and that a climb ends on the ledge. They do not check what a refresh gives once that jump is lost while a usable carried one remains, nor that a path search refuses a rope higher than the jump reaches. Please cover both, so creatures are not sent up ropes they cannot climb.

After refreshCreatureConfig the present checks expect uses_ropes to be true, rope_step_height to be 5 and step_height to stay 9. That pins a refresh at one moment, when the creature has its own jump. The climb test ends with the creature standing on the ledge, which pins a success. Neither of these endings shows the height limit turning a rope down, nor a refresh after the creature has lost a jump. If a search ignored rope_step_height and followed every published link, these checks would still pass.

The limit deserves a test of its own because rope links depend on the terrain, not on the creature. The manager publishes links to ledges 2 to 6 levels up, and each search has to compare a link with the rope_step_height of its own configuration. The new test therefore first asserts that the snapshot links USER_POS to the ledge and to nothing else. Without that assertion, an empty path could just as well mean that no rope was there.

The example is a pillar with its top at height 5 beside the user, who stands at height 1, so the rope spans four levels. With a jump of 3, the configuration has uses_ropes true and rope_step_height 3, and findPath should return no steps. With a jump of 4, the same link is just within reach, and the path should contain a USE_ROPE step to the ledge. Heights 3 and 4 sit on either side of the limit, so a comparison that is off by one fails in one direction or the other. The goal test cannot blur the result either: the default vertical tolerance is one level, and the ground is four levels below the ledge.

I change the jump by removing the lower ability, adding the higher one and calling refreshCreatureConfig on the same configuration, rather than writing rope_step_height by hand. A hand-written value would test the search alone, while the refresh is what probably runs when a creature's abilities change during a walk. I remove the lower jump first because the test should not depend on which of two own jumps is found first. The new test stops at the path and does not perform the four-level jump, since the existing test already covers taking the step.

The other gap belongs where the creature's own jump of 5 has just been read. Removing that jump there leaves the carried one, so findRopeAbility should return the id of carried, and a refresh should bring rope_step_height from 5 down to 4 with uses_ropes still true. A refresh that only ever raised the height, or kept the old value, would fail here. I leave out the case where no usable jump remains, because this check is about falling back to another jump. No production code has to change, and the existing checks stay as they are.

@@ -196,6 +196,13 @@
     EXPECT_TRUE(config.uses_ropes);
     EXPECT_EQ(config.rope_step_height, 5);
     EXPECT_EQ(config.step_height, 9);
+
+    // Without its own jump the creature falls back to the carried one, and so does a refresh.
+    user->removeAbility(own->getId());
+    EXPECT_EQ(HexRopeManager::findRopeAbility(&world, USER), carried->getId());
+    Finder::refreshCreatureConfig(&world, USER, config);
+    EXPECT_TRUE(config.uses_ropes);
+    EXPECT_EQ(config.rope_step_height, 4);
 }
 
 TEST_F(HexRopeManagerTest, ACreatureWithAJumpClimbsALedgeOnlyARopeReaches) {
@@ -220,4 +227,28 @@
     EXPECT_EQ(user->getPos(), ledge);
 }
 
+TEST_F(HexRopeManagerTest, APathFollowsARopeOnlyAsHighAsTheJumpReaches) {
+    // The rope is published whatever the creature can do; it spans four levels.
+    const HexCoord ledge = pillar(USER_POS.q, USER_POS.r + 1, 5);
+    ropes->initialize();
+    ASSERT_TRUE(ropes->getRopeLinks()->contains(USER_POS));
+    EXPECT_EQ(ropes->getRopeLinks()->at(USER_POS), std::vector<HexCoord>{ledge});
+
+    JumpAbility* low = jump(3);
+    user->addAbility(low->getId());
+    Finder::PathFindConfig config = Finder::createPathConfig(&world, USER);
+    ASSERT_TRUE(config.uses_ropes);
+    EXPECT_EQ(config.rope_step_height, 3);
+    EXPECT_TRUE(Finder::findPath(&world, USER_POS, ledge, config).empty()) << "one level short";
+
+    // A jump of exactly the rope's height follows it after a refresh.
+    user->removeAbility(low->getId());
+    user->addAbility(jump(4)->getId());
+    Finder::refreshCreatureConfig(&world, USER, config);
+    EXPECT_EQ(config.rope_step_height, 4);
+    const Finder::PathSteps path = Finder::findPath(&world, USER_POS, ledge, config);
+    const Finder::PathStep climb{Finder::USE_ROPE, ledge};
+    EXPECT_NE(std::find(path.begin(), path.end(), climb), path.end());
+}
+
 } // namespace
